The status window tests start on section 4 with tune 1, and the fixture puts back only section 4's caption afterwards. A test that sets another section's caption therefore leaves it behind for later tests. I want the tests to cover the window across its whole range: the caption of every section, the title and composer of every tune both playing and muted, and the time line at midnight and where its fields roll over. They should also confirm that the background shows through a character cell's unmarked pixels. Existing checks stay as they are.

The fixture's SetUp puts the program in one position before every test: CurrentSection is 4, TuneIndex is 1 and SoundMuted is 0. That is a good default, but it is a single point in a range of thirteen sections and four tunes. If DrawStatusWindow indexed its captions wrongly for another section, a test that stays on the default could not tell.

The fixture also makes it awkward to leave that point. SetUp keeps one caption, SectionCaptions[4], in savedCaption, and TearDown writes back that one entry. The tune tables are treated differently: the loop over TuneCount restores the title and composer of every tune. So a test may freely replace any tune's credits, but it may replace only one caption without leaking.

The leak is concrete. Suppose a test writes "Demo Reviews." into Owned::SectionCaptions[7]. Under the present TearDown, entry 4 returns to its earlier text and entry 7 keeps the test's text, because the captions are globals that outlive the test. A later test in the same process that reads the issue's own caption for section 7 gets the wrong string, and whether that happens depends on test order. If savedCaptions holds the whole table and a loop writes it back, entry 7 returns to what it held before SetUp.

I considered having the new section test save and restore the captions itself. That would put the same duty in two places, and a test that returned early could skip it. The fixture already owns the job for the tune tables, so widening its caption copy to SectionCount is the smaller and more regular choice. Entry 0 is left out, as it is for the tunes, since sections count from 1.

The second obstacle is the work buffer. A pixel equal to Backdrop counts as undrawn, so a test that draws twice has to fill the buffer again in between. The test that chooses tune 3 after a muted draw does this with its own copy of the fill loop, and its comment explains why: the tail of the longer notice would otherwise remain after the shorter title. Several of the new cases draw many times, so I want that loop in one place. A small static Refill in the fixture serves SetUp, the existing test and the new ones.

Refill deliberately does not call DrawStatusWindow. Folding the two together would save a line per case, but the draw is the operation under test and reads better when it stands in the test body. It also lets SetUp use the same function, because SetUp must fill without drawing.

For the captions, the test installs thirteen different strings and then steps CurrentSection from 1 to 13, refilling and drawing each time. The strings have to differ, or a wrong index could still produce the expected text. They also have to be short. Cells are 9 pixels apart from column 266, and the panel ends at column 511, so 27 characters fit whole. The longest caption I use is "Credits And Contacts.", which has 21, so clipping plays no part in this test.

An example shows what this gains. If the window always drew SectionCaptions[4], a test that stays on the section SetUp chooses would still read "Group Of The Month." and pass. In the new loop the first pass expects "Opening Words." for section 1 and fails at once, with a trace that names the section. I also check the title of tune 1 in each pass, because changing the section should not touch the tune lines.

For the tunes, the test gives tunes 2 and 4 credits of their own. Tunes 1 and 3 should already have theirs from the fixture, since the existing test reads tune 3's title and composer without setting them. Each tune is drawn playing first and then muted. Playing must give that tune's title at row 101 and its composer at row 127. Muted must give "Sound is switched off." at row 101 and leave rows 113 to 140 empty.

Doing both states in one loop is intentional. Each pass clears SoundMuted before it draws the next tune, so the test also covers the return from the notice to the credits for tunes 2, 3 and 4. The expected strings are read from TuneTitles and TuneComposers, which this test and the fixture fill, so there is no second list to keep in step. I make no claim about the "MODULE PLAYING:" label while muted, because I have no firm ground for what it should do there.

The clock needs values that strain the formatting. Midnight is the obvious one: three zeros must read "SYSTEM TIME: 00:00:00", neither blank nor shown as twelve. The step from 9:59:59 to 10:00:00 takes the hour from one digit to two while minutes and seconds fall back to zero. 12:34:56 and 13:00:09 show that the hour runs on past noon, and 23:59:59 is the last second of the day. The times go in through ScriptedSetTimeOfDay, so the results do not depend on the machine's clock.

The last case concerns transparency. The text helper looks at one pixel per cell, so a window that painted the rest of each cell with a solid colour could still give the right string. Colour codes 9 and 10 belong to the status window, and from 9 on a glyph cell is transparent. The fixture font marks only the top-left pixel and column 1 of rows 9, 10 and 11, which makes the expected picture of one cell small enough to state completely.

I take the first cell of the title at row 101, the "G" of "Glass Harbour", which covers columns 266 to 274 and rows 101 to 112. Its ink is red 9, green 1 and blue 71, so the marked pixels at (266, 101) and at column 267 in rows 110 to 112 must all equal 0x090147. The remaining pixels of the cell must still be Backdrop, and four calls to Blank cover them. This fails both if the cell becomes opaque and if one of its last three rows is lost.

Nothing outside the tests has to change, since all of this relies on state the tests can already set through Owned. The existing expectations keep their wording and their values, and the test that chooses tune 3 only calls the shared fill where it had its own loop. What I would watch is the reach of the loops: they run to SectionCount and TuneCount, so a fourteenth section would also need a caption in the test's table, and an empty entry there would be the hint.

@@ -36,7 +36,8 @@
         std::memcpy(savedFont, ReaderFont, sizeof savedFont);
         std::memcpy(savedTints, TintTable, sizeof savedTints);
         savedTitle = IssueTitle;
-        savedCaption = SectionCaptions[4];
+        for (int n = 1; n <= SectionCount; ++n)
+            savedCaptions[n] = SectionCaptions[n];
         for (int t = 1; t <= TuneCount; ++t)
             savedTitles[t] = TuneTitles[t], savedComposers[t] = TuneComposers[t];
         std::memset(Owned::ReaderFont, 0, sizeof Owned::ReaderFont);
@@ -65,8 +66,7 @@
         Owned::CurrentSection = 4;
         Owned::TuneIndex = 1;
         Owned::SoundMuted = 0;
-        for (Pixel& p : WorkBuffer)
-            p = Backdrop;
+        Refill();
     }
 
     void TearDown() override
@@ -74,13 +74,21 @@
         std::memcpy(Owned::ReaderFont, savedFont, sizeof savedFont);
         std::memcpy(Owned::TintTable, savedTints, sizeof savedTints);
         Owned::IssueTitle = savedTitle;
-        Owned::SectionCaptions[4] = savedCaption;
+        for (int n = 1; n <= SectionCount; ++n)
+            Owned::SectionCaptions[n] = savedCaptions[n];
         for (int t = 1; t <= TuneCount; ++t)
             Owned::TuneTitles[t] = savedTitles[t], Owned::TuneComposers[t] = savedComposers[t];
         // These three go back to fixed values, not to what they held before SetUp.
         Owned::CurrentSection = 1;
         Owned::TuneIndex = 1;
         Owned::SoundMuted = 0;
+    }
+
+    // Makes every pixel count as undrawn again; needed before each further draw in a test.
+    static void Refill()
+    {
+        for (Pixel& p : WorkBuffer)
+            p = Backdrop;
     }
 
     static Pixel At(int x, int y)
@@ -114,7 +122,8 @@
 
     std::uint8_t savedFont[ReaderFontWidth * ReaderFontHeight];
     Pixel savedTints[256][ColourCodeCount + 1];
-    std::string_view savedTitle, savedCaption, savedTitles[TuneCount + 1], savedComposers[TuneCount + 1];
+    std::string_view savedTitle, savedCaptions[SectionCount + 1];
+    std::string_view savedTitles[TuneCount + 1], savedComposers[TuneCount + 1];
 };
 
 TEST_F(StatusTest, PlayingShowsTitleAndComposer)
@@ -149,8 +158,7 @@
     Owned::TuneIndex = 3;
     // Without this refill the end of the longer muted notice would remain, and Line would read
     // "Sixteen Lanternsd off.".
-    for (Pixel& p : WorkBuffer)
-        p = Backdrop;
+    Refill();
     DrawStatusWindow();
     EXPECT_EQ(Line(266, 101, 9), "Sixteen Lanterns");
     EXPECT_EQ(Line(266, 127, 9), "Orrin Maelstrand");
@@ -178,4 +186,94 @@
     EXPECT_TRUE(Blank(0, 265, 56, ScreenHeight - 1));
 }
 
+TEST_F(StatusTest, CaptionFollowsTheCurrentSection)
+{
+    // All different, so that a wrong index shows, and all short enough to fit the panel whole.
+    static constexpr std::string_view Captions[SectionCount + 1] = {
+        "",
+        "Opening Words.",
+        "News In Brief.",
+        "Letters Page.",
+        "Group Of The Month.",
+        "Charts.",
+        "Party Report.",
+        "Demo Reviews.",
+        "Music Corner.",
+        "Coding Corner.",
+        "Graphics Gallery.",
+        "Interview.",
+        "Adverts.",
+        "Credits And Contacts.",
+    };
+    for (int n = 1; n <= SectionCount; ++n)
+        Owned::SectionCaptions[n] = Captions[n];
+    for (int n = 1; n <= SectionCount; ++n) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        Owned::CurrentSection = n;
+        Refill();
+        DrawStatusWindow();
+        EXPECT_EQ(Line(266, 74, 9), Captions[n]);
+        // The section has no say in the tune lines.
+        EXPECT_EQ(Line(266, 101, 9), "Glass Harbour");
+    }
+}
+
+TEST_F(StatusTest, EachTuneShowsItsOwnCreditsUntilMuted)
+{
+    // SetUp names tunes 1 and 3 only.
+    Owned::TuneTitles[2] = "Paper Comets";
+    Owned::TuneComposers[2] = "Tin Orchestra";
+    Owned::TuneTitles[4] = "Night Ferry";
+    Owned::TuneComposers[4] = "Copper Choir";
+    for (int t = 1; t <= TuneCount; ++t) {
+        SCOPED_TRACE("tune " + std::to_string(t));
+        Owned::TuneIndex = t;
+        Owned::SoundMuted = 0;
+        Refill();
+        DrawStatusWindow();
+        EXPECT_EQ(Line(266, 101, 9), TuneTitles[t]);
+        EXPECT_EQ(Line(266, 127, 9), TuneComposers[t]);
+
+        Owned::SoundMuted = 1;
+        Refill();
+        DrawStatusWindow();
+        EXPECT_EQ(Line(266, 101, 9), "Sound is switched off.");
+        EXPECT_TRUE(Blank(266, 511, 113, 140));
+    }
+}
+
+TEST_F(StatusTest, TimeLineKeepsTwoDigitsAFieldThroughTheDay)
+{
+    struct Moment {
+        int hour, minute, second;
+        const char* line;
+    };
+    static constexpr Moment Moments[] = {
+        {0, 0, 0, "SYSTEM TIME: 00:00:00"},    {9, 59, 59, "SYSTEM TIME: 09:59:59"},
+        {10, 0, 0, "SYSTEM TIME: 10:00:00"},   {12, 34, 56, "SYSTEM TIME: 12:34:56"},
+        {13, 0, 9, "SYSTEM TIME: 13:00:09"},   {23, 59, 59, "SYSTEM TIME: 23:59:59"},
+    };
+    for (const Moment& m : Moments) {
+        ScriptedSetTimeOfDay(m.hour, m.minute, m.second);
+        Refill();
+        DrawStatusWindow();
+        EXPECT_EQ(Line(266, 141, 10), m.line);
+    }
+}
+
+TEST_F(StatusTest, BackgroundShowsThroughTheCells)
+{
+    DrawStatusWindow();
+    // The 'G' of "Glass Harbour" has the cell of columns 266..274 and rows 101..112.
+    const Pixel ink = Pixel(9) << 16 | 0x100 | Pixel('G');
+    EXPECT_EQ(At(266, 101), ink);
+    for (int y = 110; y <= 112; ++y)
+        EXPECT_EQ(At(267, y), ink);
+    // Everything else in the cell is entry 0 and leaves the buffer as it was.
+    EXPECT_TRUE(Blank(267, 274, 101, 101));
+    EXPECT_TRUE(Blank(266, 274, 102, 109));
+    EXPECT_TRUE(Blank(266, 266, 110, 112));
+    EXPECT_TRUE(Blank(268, 274, 110, 112));
+}
+
 }  // namespace
